The dialog tests cancel one running Update and stop there. They do not say what happens next: whether a retried Update can be cancelled in turn, whether an Erase after a cancelled Update still succeeds, or whether closing the dialog in the middle of an Update waits for the worker. These are the moments when a stale cancel request or an early close would hurt a user. Please cover these three cases for the EEPROM reader. The clock that holds a flow must hold reliably more than once in a test, and the present cancel checks must all stay.

The cancel test follows one path: it arms the clock, clicks Update, waits until the worker is held, clicks again to cancel, releases the worker and checks one failure box. After that it only checks that the three buttons are enabled. An enabled button says little about whether the next operation works, and a cancel flag that survives into that operation is the obvious way for it to go wrong.

The flag's contract is known from its own class: a dialog clears it before posting a request and sets it to cancel, while the worker only reads it. So a retry must start with the flag at 0 although the cancelled run left it at 1. No check here would notice if the clearing went missing, because the single Update starts from a fresh dialog whose flag is 0 anyway.

Before I can write a retry, the gate in GatedClock needs attention, because it works once per object. Release sets m_released to true and nothing sets it back. The wait predicate returns m_released, so any later hold is over the moment it begins. m_held has the same problem, since it is set to true in Sleep and Release leaves it alone.

Take the sequence Arm, Sleep, Release, Arm with the present lines. After the second Arm, Held() already returns true from the first round, so a test waiting for it goes on at once, perhaps before the worker has reached its pause. When the worker does sleep, the predicate is already true and it runs straight through. The Cancel click then races with the flow, and the test passes or fails by timing.

The simplest repair is to let Arm reset m_released and m_held to false. I reject it because it has a race of its own. A released thread still has to wake, take the mutex and evaluate the predicate again. If the test arms the gate before that happens, the thread finds m_released false and goes back to waiting for a release that it has already been given.

A count of releases avoids this. A sleeping thread remembers the value of m_releases when it is held and waits until the value differs. In the same sequence, the first hold remembers 0 and ends when Release makes the count 1. The second hold remembers 1 and ends at 2. A thread that wakes late still sees a count different from its own, whatever Arm has done in the meantime.

Release also clears m_held, so Held() speaks about the current round, and it clears m_armed. The second matters when a test fails between arming and the worker's pause. Today the sticky m_released lets such a late sleep through. With a counter, a late sleep would remember the new count and wait for yet another release, so an armed gate that nobody has reached must be disarmed. TearDown calls Release first and depends on this.

The steps of the existing test then serve several cases, so I put them into two fixture helpers. StartHeldUpdate arms the clock, clicks Update, expects the button to read Cancel, expects the flag to be 0 and waits for the hold. CancelHeldUpdate clicks again, expects the flag to be 1, releases the worker and checks the newest box. It takes the expected number of boxes, because a second cancel adds a second box to the recorded list.

A fatal assertion inside a helper only leaves that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose worker was never held would click Cancel anyway and report confusing secondary failures. The existing test keeps its expectations: one box, the text of IDS_ERASE_EEPROM_FAIL, the error icon, the caption ReaderEE and the three enabled buttons.

The retry test runs both helpers twice. The second StartHeldUpdate proves that the old flag value 1 has become 0 right after the new Update is clicked. The second CancelHeldUpdate proves that the new Update can be stopped as well, with exactly two boxes at the end. I expect the same failure text because the retried flow probably reaches the same first pause, the one after the block write, and is stopped at the same read-back.

The next case follows a cancelled Update with an Erase, which has to run to its end. That matters because the cancel comes after a block write, so the EEPROM probably holds a partial result. The second box must carry the text of IDS_ERASE_EEPROM_SUCCEED and no icon. If the flag stayed at 1, the operation would most likely stop early with the failure text instead. I use Erase here because its success code is one I can name with certainty.

For the caption of that box I check only that it starts with "ReaderEE - ", the form of a success caption with the elapsed time. An exact number of milliseconds would need a tick count taken while the worker is surely quiet, and just after a cancelled flow I would rather not depend on that. The number is not the point of this case; the success is.

The last case closes the dialog while the Update is held. The dialog's base class promises that closing tells the worker to stop and that the dialog ends only when the worker reports its end. So after reject and the pending events, the flag must be 1 and HasEnded() must be false. After Release, HasEnded() must become true. I make no claim about a message box there, since whether a closing dialog still shows the failure is a separate question that would have to be checked.

That test reaches TearDown with a dialog that has already ended, whereas TearDown calls reject unconditionally today. A second close request on an ended dialog is probably harmless, but the fixture has no reason to depend on it, so it asks for the close only when the dialog has not ended. The expectation that the dialog has ended stays in place for every test, and the worker is still deleted after it.

@@ -27,7 +27,8 @@
 using Dlg = CQuillixDlg;
 
 // The fake clock with a gate: once armed, the next sleep of any thread stops there until the test
-// releases it. That holds a running flow at a known point without real waits.
+// releases it. That holds a running flow at a known point without real waits. A release also disarms
+// the gate, which can then be armed again for a later flow.
 class GatedClock : public platform::FakeClock {
 public:
     ~GatedClock() override { Release(); }
@@ -38,7 +39,9 @@
             if (m_armed) {
                 m_armed = false;
                 m_held = true;
-                m_gate.wait(lock, [this] { return m_released; });
+                // Counted, so that arming again cannot catch a thread that is still waking up.
+                const uint32_t releases = m_releases;
+                m_gate.wait(lock, [&] { return m_releases != releases; });
             }
         }
         FakeClock::Sleep(ms);
@@ -54,7 +57,9 @@
     void Release() {
         {
             std::lock_guard lock(m_gateMutex);
-            m_released = true;
+            m_armed = false;
+            m_held = false;
+            ++m_releases;
         }
         m_gate.notify_all();
     }
@@ -64,7 +69,7 @@
     std::condition_variable m_gate;
     bool m_armed = false;
     bool m_held = false;
-    bool m_released = false;
+    uint32_t m_releases = 0;
 };
 
 // The simulated reader of one preset with the example IC INI file of its kind, the process-wide objects
@@ -91,7 +96,8 @@
     void TearDown() override {
         m_clock.Release();
         if (m_dlg) {
-            m_dlg->reject();
+            if (!m_dlg->HasEnded())
+                m_dlg->reject();
             EXPECT_TRUE(PumpUntil([&] { return m_dlg->HasEnded(); }));
             DeleteVrkThread();
             g_pMainDlg = nullptr;
@@ -113,6 +119,30 @@
     void WaitIdle() {
         ASSERT_TRUE(PumpUntil(
             [&] { return Button(Dlg::IDC_READ)->isEnabled() && Text(Dlg::IDC_UPDATE) == "Update"; }));
+    }
+
+    // Starts an Update and returns once the worker is held in its first pause of the flow.
+    void StartHeldUpdate() {
+        m_clock.Arm();
+        Button(Dlg::IDC_UPDATE)->click();
+        ASSERT_EQ(Text(Dlg::IDC_UPDATE), "Cancel");
+        EXPECT_EQ(m_dlg->GetCancelFlag(), 0u);
+        ASSERT_TRUE(PumpUntil([&] { return m_clock.Held(); }));
+    }
+    // Presses Cancel in the held Update and lets the worker go on; the failure must be the last of
+    // `boxes` message boxes shown so far.
+    void CancelHeldUpdate(size_t boxes) {
+        Button(Dlg::IDC_UPDATE)->click();
+        EXPECT_EQ(m_dlg->GetCancelFlag(), 1u);
+        m_clock.Release();
+        WaitForBoxes(boxes);
+        WaitIdle();
+        ASSERT_EQ(m_boxes.shown.size(), boxes);
+        const MessageBoxRequest& box = m_boxes.shown.back();
+        // The pause is the one after the block write, so the cancel stops the block's read-back.
+        EXPECT_EQ(box.text, LoadMessage(IDS_ERASE_EEPROM_FAIL));
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+        EXPECT_EQ(box.caption, "ReaderEE");
     }
 
     GatedClock m_clock;
@@ -166,24 +196,48 @@
 // and the dialog returns to idle.
 TEST_F(MainDlgOperationTest, CancelStopsARunningUpdate) {
     Start("eeprom-usb", "examples/eeprom-usb.ini");
-    m_clock.Arm();
-    Button(Dlg::IDC_UPDATE)->click();
-    ASSERT_EQ(Text(Dlg::IDC_UPDATE), "Cancel");
-    // The worker is now held in its first pause of the flow.
-    ASSERT_TRUE(PumpUntil([&] { return m_clock.Held(); }));
-    Button(Dlg::IDC_UPDATE)->click();
-    EXPECT_EQ(m_dlg->GetCancelFlag(), 1u);
-    m_clock.Release();
-    WaitForBoxes(1);
-    WaitIdle();
-    ASSERT_EQ(m_boxes.shown.size(), 1u);
-    // The pause is the one after the block write, so the cancel stops the block's read-back.
-    EXPECT_EQ(m_boxes.shown[0].text, LoadMessage(IDS_ERASE_EEPROM_FAIL));
-    EXPECT_EQ(m_boxes.shown[0].icon, MsgIcon::Error);
-    EXPECT_EQ(m_boxes.shown[0].caption, "ReaderEE");
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpdate());
+    ASSERT_NO_FATAL_FAILURE(CancelHeldUpdate(1));
     EXPECT_TRUE(Button(Dlg::IDC_READ)->isEnabled());
     EXPECT_TRUE(Button(Dlg::IDC_ERASE)->isEnabled());
     EXPECT_TRUE(Button(Dlg::IDC_UPDATE)->isEnabled());
 }
 
+// An Update started after a cancelled one begins without the old cancel and can be cancelled itself.
+TEST_F(MainDlgOperationTest, CancelStopsARetriedUpdate) {
+    Start("eeprom-usb", "examples/eeprom-usb.ini");
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpdate());
+    ASSERT_NO_FATAL_FAILURE(CancelHeldUpdate(1));
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpdate());
+    ASSERT_NO_FATAL_FAILURE(CancelHeldUpdate(2));
+}
+
+// A cancelled Update leaves a partly written EEPROM; an Erase after it runs to its end.
+TEST_F(MainDlgOperationTest, EraseSucceedsAfterACancelledUpdate) {
+    Start("eeprom-usb", "examples/eeprom-usb.ini");
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpdate());
+    ASSERT_NO_FATAL_FAILURE(CancelHeldUpdate(1));
+    Button(Dlg::IDC_ERASE)->click();
+    EXPECT_EQ(m_dlg->GetCancelFlag(), 0u);
+    WaitForBoxes(2);
+    WaitIdle();
+    ASSERT_EQ(m_boxes.shown.size(), 2u);
+    EXPECT_EQ(m_boxes.shown[1].text, LoadMessage(IDS_ERASE_EEPROM_SUCCEED));
+    EXPECT_EQ(m_boxes.shown[1].icon, MsgIcon::None);
+    EXPECT_EQ(m_boxes.shown[1].caption.rfind("ReaderEE - ", 0), 0u) << m_boxes.shown[1].caption;
+}
+
+// The dialog closed while an Update runs: the worker is told to stop, and the dialog ends only after
+// the worker has.
+TEST_F(MainDlgOperationTest, ClosingWaitsForARunningUpdate) {
+    Start("eeprom-usb", "examples/eeprom-usb.ini");
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpdate());
+    m_dlg->reject();
+    uitest::PumpPending();
+    EXPECT_EQ(m_dlg->GetCancelFlag(), 1u);
+    EXPECT_FALSE(m_dlg->HasEnded());
+    m_clock.Release();
+    EXPECT_TRUE(PumpUntil([&] { return m_dlg->HasEnded(); }));
+}
+
 } // namespace
